A program started through ChildProcess depends too much on how the test runner itself was launched. A variable that a test passes can lose to an inherited one of the same name. A runner that ignores or blocks SIGINT hands that on to the child, so Signal may have no effect. The child also shares the runner's stdin. Please make the variables a test passes win, start the child with no signal blocked and default signal actions, and give it an empty stdin, so that tests behave alike from a terminal or a background job. RunCommand should stay as it is.

The constructor copies `environ` into `variables`, appends the strings from `environment`, and calls `posix_spawnp` with file actions for stdout and stderr and a null pointer where the spawn attributes go. Whatever those two arguments do not set is inherited. That covers the signal mask, the set of ignored signals and stdin, and the environment is inherited with the test's strings placed after it.

The environment is the clearest fault. Nothing compares names, so a variable that exists in the runner and is also passed by the test appears twice in the array. POSIX does not say which of two entries `getenv` returns, but common C libraries scan from the front and return the first. The inherited entry comes first, so the value the test asked for is the one the child ignores.

Suppose the runner has `TZ=UTC` and a test passes `TZ=Asia/Tokyo`. At present the child receives both strings, and a `getenv("TZ")` in it typically yields `UTC`. A child that reads the array differently, as some shells do, may see the other value, so the result depends even on the program under test. With the inherited entry left out, the child receives only `TZ=Asia/Tokyo`, and both kinds of program agree.

The signal state matters because `Signal` exists to deliver signals to the child. An ignored signal stays ignored across exec, and so does a blocked one stay blocked. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so a test runner launched that way passes this on. `kill` still succeeds in that case, but the child never notices. The recording tests send SIGINT and then expect a particular exit status, so they rest on delivery working.

Take `sleep 30` started by a runner that ignores SIGINT, then `Signal(SIGINT)` followed by `Wait()`. Today the sleep discards the signal, runs its full 30 seconds and exits with 0, which is within the default limit of 60 seconds. With the default action restored, SIGINT ends it promptly and `Wait` gives 130, which is 128 plus 2. A program that installs its own SIGINT handler unconditionally escapes the ignored case, but it would still be deaf to a blocked signal, because installing a handler does not unblock anything.

Stdin is the quieter part of the same problem. The file actions redirect only descriptors 1 and 2, so a child that reads its input competes with the developer's terminal. In a background process group such a read normally stops the child with SIGTTIN, and the test then sees a hang instead of a result. The class offers no way to feed input, so opening `/dev/null` on `STDIN_FILENO` takes nothing useful away, and a read meets end of file at once.

For the environment I considered putting the test's strings in front of the inherited ones. That is shorter and would satisfy a `getenv` that returns the first match, but the duplicates would remain and a program that lets the last entry win would then get the wrong value. Calling `setenv` in the runner before the spawn would change shared state for every later test. Dropping the inherited entry is the only one of these that leaves a single value per overridden name without changing the runner's own environment, so `MergeEnvironment` does that.

The comparison has to be on whole names. `VariableName` takes the text before the first `=`, so passing `PATH=...` does not remove `PATH_INFO=...`, and a value that itself contains `=` causes no confusion. The remaining inherited variables keep their order, and the test's strings still follow them in the order given. If a test passes one name twice, both strings go through as they do now. I leave that alone, since a test that contradicts itself is a different matter. The documented form is "NAME=value"; a bare name would now hide the inherited variable of that name, but it falls outside that form.

For the signals, changing the runner's own mask and actions around the spawn would work in principle, but it would briefly affect the whole test process, threads included. `posix_spawnattr_t` is made for this purpose and touches only the child. `ResetSignals` sets an empty mask and a set of signals to return to their default action, and both flags must be passed to `posix_spawnattr_setflags`, because without them the two sets are ignored.

I start the default set from `sigfillset` instead of naming SIGINT and SIGTERM, because `Signal` accepts any number and a short list would leave the same surprise for the next signal a test tries. SIGKILL and SIGSTOP come out of the set again. Their action cannot be changed, and an implementation that checks the result of `sigaction` in the child could treat the attempt as a failed spawn. One consequence is that a runner under `nohup` no longer shields its children from SIGHUP, which I accept for short-lived test programs.

The two pointer arrays are built by nearly identical loops, and the rule that the strings must stop growing first is a comment in the middle of the constructor. With the environment now coming from a helper, I move the pointer building into `Pointers` and put the lifetime rule on it. In the constructor `argv` and the const local `variables` both outlive the spawn call, so the rule holds, and the terminating null pointer is still added for both arrays.

Some behaviour stays on purpose. The output files keep their names, flags and mode, and a failed spawn still leaves `pid_` unset. Passing `PATH` changes what the child sees, but with glibc the lookup of `argv[0]` uses the calling process's `PATH`, as it does today. `RunCommand` goes through `popen`, whose shell inherits everything from the runner. Its callers use it for short tools, so I only write that difference down beside it.

The attributes object needs the same care as the file actions: it is initialised before use and destroyed after the spawn, whether or not the spawn succeeded. The only callers that could notice a loss are tests that deliberately let the child inherit an ignored or blocked signal, that let it read the runner's stdin, or that rely on an inherited variable winning. I doubt that there are any, but this still has to be checked across the test directory.

A test should pin down three things. With a variable set in the runner and passed again with another value, the child's `printenv` output should hold the passed value, and the full listing should contain the name once. With SIGINT ignored in the runner, and separately with it blocked, a sleeping child should end with 130 after `Signal(SIGINT)`. Finally, `cat` without arguments should exit with 0 and leave `Stdout()` empty, even when the runner's own stdin is an open terminal or pipe.

@@ -4,9 +4,14 @@
  * a negative status means the child has not been reaped yet, and signals go out only in that
  * state. Running and Wait both reap the child, and whichever sees the end first stores the status
  * for the other. RunCommand is separate and goes through a shell and a pipe.
+ *
+ * Some of the child's starting state is set here and not inherited, so that a test behaves alike
+ * from a terminal and from a background job: a variable given by the test replaces an inherited
+ * one of the same name, stdin is empty, no signal is blocked and signals have default actions.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,36 +35,80 @@
     return text.str();
 }
 
+// The part of "NAME=value" before the first "=".
+std::string VariableName(const std::string& variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// The variables of this process, then those in `added`. An inherited variable that `added` names
+// too is left out: of two entries with one name, getenv usually finds the first.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string name = VariableName(*variable);
+        const bool replaced = std::any_of(added.begin(), added.end(), [&name](const std::string& entry) {
+            return VariableName(entry) == name;
+        });
+        if (!replaced)
+            variables.emplace_back(*variable);
+    }
+    variables.insert(variables.end(), added.begin(), added.end());
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it and must not grow any more, since a reallocation would leave the pointers dangling.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the child with no signal blocked and with default actions. Blocked and ignored signals
+// are otherwise inherited, and a shell without job control ignores SIGINT in background commands.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and trying to may make the spawn fail.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& outputPrefix)
     : outputPrefix_(outputPrefix)
 {
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    // Pointers are taken only now that `variables` has stopped growing, since a reallocation would
-    // leave them dangling.
-    std::vector<char*> environmentPointers;
-    for (const std::string& variable : variables)
-        environmentPointers.push_back(const_cast<char*>(variable.c_str()));
-    environmentPointers.push_back(nullptr);
+    const std::vector<std::string> variables = MergeEnvironment(environment);
+    const std::vector<char*> arguments = Pointers(argv);
+    const std::vector<char*> environmentPointers = Pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = outputPrefix + ".out";
     const std::string err = outputPrefix + ".err";
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environmentPointers.data()) == 0)
+    if (posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environmentPointers.data()) == 0)
         pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,6 +121,7 @@
     }
 }
 
+// The child does not inherit an ignored or blocked `signal` from this process: see ResetSignals.
 void ChildProcess::Signal(int signal) const
 {
     if (pid_ > 0 && status_ < 0)
@@ -114,6 +164,8 @@
 std::string ChildProcess::Stdout() const { return ReadFile(outputPrefix_ + ".out"); }
 std::string ChildProcess::Stderr() const { return ReadFile(outputPrefix_ + ".err"); }
 
+// Unlike a ChildProcess, the shell inherits the environment, stdin and signal state of this
+// process as they are.
 CommandResult RunCommand(const std::string& commandLine)
 {
     CommandResult result;
